When running SQL directly or preparing a statement fails, the error names only "SQL" or "prepare" beside SQLite's message, so the reader cannot tell which statement was involved. Those errors should also show the start of the SQL text, short and on one line.

`Exec` raises every failure with the fixed text "SQL", and the `Statement` constructor does the same with "prepare". SQLite's own message is passed along, but a message such as "database is locked" does not say which statement was refused. The store runs `PRAGMA synchronous=NORMAL` through `Exec`, and other callers probably pass transaction commands and whole schema scripts, so "SQL" covers many different operations. Both functions still hold the `sql` pointer when they raise, so the missing information is at hand.

I put the text into the first argument, after the existing word, and leave SQLite's message as it is. That suits both places: `Exec` calls `raise_` directly, while the constructor goes through `db.Fail`, which takes only a description. Asking every caller for a description would change signatures to learn something these functions already know. Passing the whole text would also be simple, but a schema script can be long and span many lines, which makes a poor error heading. A small helper, `Head`, therefore turns each run of whitespace into one space and stops with "..." once it holds at least 80 bytes and more text follows. It stops only before the first byte of a UTF-8 character, so the cut never splits one.

If `BEGIN IMMEDIATE` meets a lock, the error today is "SQL" with "database is locked"; it becomes "SQL: BEGIN IMMEDIATE" with the same message. Preparing `SELECT a` followed by a newline, two spaces and `FROM t` without such a table gives "prepare" today and "prepare: SELECT a FROM t" afterwards. For a script of several statements, the heading shows how the script begins, which identifies the call but not necessarily the statement that failed inside it.

Any code that compares the first argument for equality with "SQL" or "prepare" would notice the longer text, so that still has to be checked. Bound values do not appear, because the helper reads only the SQL text. A test should pin down a short statement through each path, a multi-line statement, trailing whitespace that leaves no trace, and a long text with a multi-byte character across the 80-byte mark.

@@ -38,6 +38,25 @@
   throw std::logic_error("sqlite::Raise returned");
 }
 
+// The start of an SQL text on one line, for error messages: each run of whitespace becomes one
+// space, and what follows the first 80 bytes or so becomes "...".
+static std::string Head(std::string_view sql) {
+  std::string head;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !head.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never split.
+    if (head.size() >= 80 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return head + "...";
+    if (gap) head += ' ';
+    gap = false;
+    head += c;
+  }
+  return head;
+}
+
 void Database::Exec(const char* sql) const {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -45,7 +64,7 @@
     // pointer would otherwise be lost.
     const std::string why = error ? error : "unknown error";
     sqlite3_free(error);
-    raise_("SQL", why);
+    raise_("SQL: " + Head(sql), why);
     throw std::logic_error("sqlite::Raise returned");
   }
 }
@@ -76,7 +95,7 @@
   // A kept statement is prepared with SQLITE_PREPARE_PERSISTENT, the hint for statements reused
   // many times.
   if (sqlite3_prepare_v3(db.get(), sql, -1, kept ? SQLITE_PREPARE_PERSISTENT : 0, &s_, nullptr) != SQLITE_OK)
-    db.Fail("prepare");
+    db.Fail("prepare: " + Head(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(s_); }
